When a meeting's to-do file has broken YAML in its front matter, the reported line is counted from the start of the YAML, not of the file, so it points above the fault. Report the file's own line, so a person fixing it by hand finds the place.

split_todos_frontmatter cuts out the text between the two `---` lines and passes only that slice to yaml::Document::load. When the load fails, it puts doc.error().text() behind "yaml parse: ". That text ends in " at line L column C" when a position is known, and L counts from the first line of the slice. The opening `---` line and any blank lines ahead of it are therefore not counted, and the message names a line above the fault.

Take a file that starts with `---` on its first line. If the parser places a fault at line 2 of the slice, the message says line 2 today, although the fault is on line 3 of the file. With two blank lines ahead of the opener, a fault on line 1 of the slice is reported as line 1 but stands on line 4. Adding the number of newlines before *yaml_start gives 3 and 4 for these two inputs. The column needs no correction, because the slice always starts at the beginning of a line.

I could load the text from offset 0 instead, but then the opening delimiter would reach the YAML parser, which the slice deliberately prevents. Padding the slice with blank lines would mean copying the text just to shift a number. json::Error keeps line and column as separate fields, so correcting line on a copy of the error and letting text() format it is the smallest step, and the wording stays the same.

An error without a position has line 0, and that value has to stay 0, or text() would print a position that nobody determined. The "yaml parse: " prefix also stays, since an existing test checks that parse_todos_file errors start with it. A new test should compare the same fault with and without blank lines ahead of the opener, and expect the reported line to grow by exactly the number of those blank lines while the column stays equal.

@@ -2,6 +2,8 @@
 
 #include "storage/user_config.h"
 #include "text/text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,10 +45,18 @@
   return n->value;
 }
 
+// The parser counts lines from the start of the YAML it is given; the reader of the message counts
+// them from the start of the file. `before` is the file's text ahead of that YAML. It ends with a
+// line break, so the column is right as it is. Line 0 means no known position and stays 0.
+std::string error_text_in_file(yaml::Error error, std::string_view before) {
+  if (error.line != 0) error.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  return error.text();
+}
+
 }  // namespace
 
-// Offsets count from the start of the text, leading blanks included. For "---\na: 1\n---\nbody"
-// the YAML is the 5 bytes from offset 4 and body_offset is 13.
+// Offsets, and the line in a YAML error, count from the start of the text, leading blanks included.
+// For "---\na: 1\n---\nbody" the YAML is the 5 bytes from offset 4 and body_offset is 13.
 std::expected<TodosFrontMatter, std::string> split_todos_frontmatter(std::string_view text) {
   std::size_t lead = 0;
   while (lead < text.size() && (text[lead] == ' ' || text[lead] == '\t' || text[lead] == '\n' || text[lead] == '\r'))
@@ -70,7 +80,10 @@
         // The slice ends where the closing line starts, so neither delimiter reaches the YAML
         // parser.
         auto doc = yaml::Document::load(text.substr(*yaml_start, start - *yaml_start));
-        if (!doc) return std::unexpected(fmt::format("yaml parse: {}", doc.error().text()));
+        if (!doc) {
+          const std::string_view before = text.substr(0, *yaml_start);
+          return std::unexpected(fmt::format("yaml parse: {}", error_text_in_file(doc.error(), before)));
+        }
         return TodosFrontMatter{std::move(*doc), next};
       }
     }
